The sequence tests give each file once, either through one pattern or by name. On a command line the inputs easily overlap: a pattern next to a file it also finds, or the same files listed twice. The declared behaviour is that each file then counts once, but nothing here holds the reader to it. Add cases where inputs overlap, on one and two ranks, and require the single file's frames and pictures, with the right number of files. Also pin that the files named come in natural order, each once, without needing LAMMPS installed.

The table that `forms` returns holds six ways of giving the run's files, and none of them names a file twice. Three entries are one pattern each for the plain dumps, one is a pattern for the gzipped parts, and two are shuffled lists from `shuffled`, which takes its names from a single glob. A reader that opened a file once per mention would therefore get through the whole table unnoticed.

The declaration of `trajectory_files` in the trajectory header says that the inputs become the files they name, in natural order, each once. That promise matters for dumps because frames of the same step in different files are merged. A file read twice would look like two parts sharing all their atoms, so a harmless command line would probably be refused.

The cheapest place to cover this is the table itself, because both the frame comparison and the picture comparison loop over it. I add three entries: the `seq.*.txt` pattern with `seq.50.txt` beside it, the shuffled list of step files with every name repeated, and the `p.%.txt` pattern with `p.0.txt` beside it. A separate test that reopened the run and compared frames again would duplicate the loop that already does this well.

The existing name check gets in the way, though. When there is more than one input, it looks for " ... (N files)" with N taken from `form.inputs.size()`. That works today only because every multi-input form lists plain file names without repeats. For the inputs `seq.*.txt` and `seq.50.txt` it would look for " ... (2 files)", while the run has 11 step files. The number of inputs and the number of files have to be kept apart.

So `Form` gets a `files` member that says how many different files the inputs name. The step forms have 11, since the run covers 100 steps with a dump every 10 and the first one at step 0. The per-rank forms have as many as there are ranks, and the per-rank-and-step form has 11 times that. `forms` needs the rank count for this, so the parameterised test passes `GetParam()` and the picture test passes 2, the same number it gives to `written`.

With that member the expectation is independent of how the inputs are spelled. For `seq.*.txt` with `seq.50.txt` the check looks for " ... (11 files)", and for the doubled shuffled list it looks for the same text although there are 22 inputs. For the existing shuffled lists `files` equals the number of inputs, so they are held to the same text as before. I also compare the size of what `trajectory_files` returns with `form.files` before opening, so a wrong count shows up on its own and not as a merge error later.

One rank needs a second look. There `p.%.txt` and `p.0.txt` both name the one file, so the index should be that file's and not a sequence. The branch for `!index.sequence` already accepts this when `GetParam()` is 1 and the path exists, so it stays as it is. A single pattern still has to give the pattern as the name. The comment above the check says that a pattern names the trajectory, which holds only when the pattern is the sole input, so I reword it.

The table compares frames ordered by timestep, so it says little about the order of the names. I therefore add a small test that calls `trajectory_files` directly on files in a `vt::Scratch` directory. It does not read the files as trajectories, so any content will do and neither `lmp` nor ASE is needed. With `s.1.txt`, `s.2.txt`, `s.10.txt` and `s.old.txt` present, `s.%.txt` must give the first three in that order. A plain string sort would put `s.10.txt` before `s.2.txt`, and a `%` that matched letters would bring in `s.old.txt`.

The other two cases in that test mix the concerns: the pattern followed by `s.2.txt` must give the same three names, and `s.10.txt`, `s.2.txt`, `s.10.txt` must give `s.2.txt` then `s.10.txt`. The last one shows that sorting applies across inputs and that a repeat is dropped even when its mentions are not adjacent. I compare file names only, because the directory part is the scratch path and carries no information here.

All new expectations follow from the header's wording, with one inference: I take the N in "FIRST ... (N files)" to count the files after repeats are dropped, which is what the phrase says. The picture loop picks up the new forms without further work and requires the same bytes for them, at the price of three more runs of the viewer. The opening comment should mention repeated names too, since it summarises what each form guarantees.

@@ -3,8 +3,9 @@
 // file per step (`*`), a file per rank (`%`), both, and gzipped per rank.
 // Every form gives the single file's frames (steps, counts, positions by
 // id) and its pictures byte for byte, whatever order the files are given
-// in; patterns that find nothing, mixed formats, parts that share atoms and
-// one bad file among many end with one line and no output.
+// in and however often one is named; patterns that find nothing, mixed
+// formats, parts that share atoms and one bad file among many end with one
+// line and no output.
 #include "viewer/trajectory/trajectory.h"
 
 #include "frame_atoms.h"
@@ -85,18 +86,30 @@
     return names;
 }
 
+// The names, then all of them once more.
+std::vector<std::string> twice(std::vector<std::string> names) {
+    const std::vector<std::string> again = names;
+    names.insert(names.end(), again.begin(), again.end());
+    return names;
+}
+
 struct Form {
     const char *what;
     std::vector<std::string> inputs; // relative to the run's directory
+    std::size_t files;               // how many different files they name
 };
 
-std::vector<Form> forms(const std::string &dir) {
-    return {{"a file per step, as a pattern", {"seq.*.txt"}},
-            {"a file per step, shuffled", shuffled(dir, "seq.*.txt")},
-            {"a file per rank, as LAMMPS names it", {"p.%.txt"}},
-            {"a file per rank, shuffled", shuffled(dir, "p.[0-9].txt")},
-            {"a file per rank and step", {"p.%.*.txt"}},
-            {"a gzipped file per rank", {"pz.%.txt.gz"}}};
+// The run dumps 11 steps: 0, 10, ... 100.
+std::vector<Form> forms(const std::string &dir, std::size_t ranks) {
+    return {{"a file per step, as a pattern", {"seq.*.txt"}, 11},
+            {"a file per step, shuffled", shuffled(dir, "seq.*.txt"), 11},
+            {"a file per step, each named twice", twice(shuffled(dir, "seq.*.txt")), 11},
+            {"a file per step, a pattern and a file it finds", {"seq.*.txt", "seq.50.txt"}, 11},
+            {"a file per rank, as LAMMPS names it", {"p.%.txt"}, ranks},
+            {"a file per rank, shuffled", shuffled(dir, "p.[0-9].txt"), ranks},
+            {"a file per rank, a pattern and a file it finds", {"p.%.txt", "p.0.txt"}, ranks},
+            {"a file per rank and step", {"p.%.*.txt"}, 11 * ranks},
+            {"a gzipped file per rank", {"pz.%.txt.gz"}, ranks}};
 }
 
 std::vector<std::string> in_dir(const std::string &dir, const std::vector<std::string> &names) {
@@ -120,20 +133,25 @@
     for (std::size_t k = 0; k < one.frames.size(); ++k)
         ASSERT_TRUE(vv::read_frame(one, k, expected[k], error)) << error;
 
-    for (const Form &form : forms(run.dir)) {
+    for (const Form &form : forms(run.dir, static_cast<std::size_t>(GetParam()))) {
         SCOPED_TRACE(form.what);
+        std::vector<std::string> paths;
+        ASSERT_TRUE(vv::trajectory_files(in_dir(run.dir, form.inputs), paths, error)) << error;
+        EXPECT_EQ(paths.size(), form.files);
         vv::FrameIndex index;
         ASSERT_TRUE(vv::open_trajectories(in_dir(run.dir, form.inputs), index, error)) << error;
         EXPECT_TRUE(index.warning.empty()) << index.warning;
-        // A pattern names it, several files their first and how many; a
-        // pattern that found one file (one rank) is that file.
+        // A pattern alone names it, several inputs their first file and how
+        // many files they name; inputs that found one file (one rank) are
+        // that file.
         if (!index.sequence)
             EXPECT_TRUE(GetParam() == 1 && vt::exists(index.path)) << index.path;
         else if (form.inputs.size() == 1)
             EXPECT_EQ(index.path, run.dir + "/" + form.inputs[0]);
         else
-            EXPECT_NE(index.path.find(" ... (" + std::to_string(form.inputs.size()) + " files)"),
-                      std::string::npos);
+            EXPECT_NE(index.path.find(" ... (" + std::to_string(form.files) + " files)"),
+                      std::string::npos)
+                << index.path;
         ASSERT_EQ(index.frames.size(), one.frames.size());
         // Forwards, then backwards (a gzip part's stream starts over), then
         // forwards again on the same storage.
@@ -161,6 +179,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranks, ViewerSequence, ::testing::Values(1, 2),
                          [](const auto &info) { return std::to_string(info.param) + "ranks"; });
+
+// Inputs that overlap name each file once, in natural order (2 before 10)
+// across all of them; `%` finds rank numbers only.
+TEST(ViewerSequenceFiles, OverlappingInputsNameEachFileOnceInNaturalOrder) {
+    const vt::Scratch scratch;
+    const std::string &d = scratch.path;
+    for (const char *name : {"s.1.txt", "s.2.txt", "s.10.txt", "s.old.txt"})
+        vt::spill(d + name, "any bytes\n");
+    struct Case {
+        std::vector<std::string> inputs, names;
+    };
+    const std::vector<Case> cases = {
+        {{"s.%.txt"}, {"s.1.txt", "s.2.txt", "s.10.txt"}},
+        {{"s.%.txt", "s.2.txt"}, {"s.1.txt", "s.2.txt", "s.10.txt"}},
+        {{"s.10.txt", "s.2.txt", "s.10.txt"}, {"s.2.txt", "s.10.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.inputs));
+        std::vector<std::string> paths, names;
+        std::string error;
+        ASSERT_TRUE(vv::trajectory_files(in_dir(d, c.inputs), paths, error)) << error;
+        for (const std::string &p : paths)
+            names.push_back(std::filesystem::path(p).filename());
+        EXPECT_EQ(names, c.names);
+    }
+}
 
 // XYZ files that ASE writes, through the same table: files that give no
 // step (plain XYZ) follow one another in natural name order (f.2 before
@@ -235,7 +279,7 @@
         EXPECT_EQ(r.err, "");
     };
     pictures({"all.txt"}, "one");
-    for (const Form &form : forms(run.dir)) {
+    for (const Form &form : forms(run.dir, 2)) {
         SCOPED_TRACE(form.what);
         pictures(form.inputs, "seq");
         for (int k = 0; k < 11; ++k) {
